The art tests say little about which picture is served. The thumbnail test accepts any size up to the limit, so a stretched or wrongly chosen picture passes. Make it require the exact size for its film, picture and song. Also cover wide, tall and small pictures, embedded covers taking precedence over a cover file or a film frame, and songs beside `folder.jpg` or `front.jpg`. Then pin down what the art store remembers: a song without art, files rewritten or mended in place, running without a cache, and how many different files are worked on at once.

The weak spot is the size check in `ServesAThumbnailJpegMadeOnceAndKept`. It asks for a width above 0 and for a width and height of at most `kArtSide`, which is 160. The check confirms that some small JPEG came back, but not that it is the right one. The height has no lower bound at all.

Take `film.mp4`, generated at 320x240. Its thumbnail should be 160x120. If the scaler ignored the proportions and produced 160x160, the present lines would accept it, because 160 is above 0 and neither side exceeds `kArtSide`. With the expected size beside each name, the same 160x160 picture fails on its height, since 160 is not 120.

The other two names work out exactly as well. `photo.png` is 640x480, which comes down to 160x120, and the song takes its art from a 300x300 cover, which comes down to 160x160. None of the three needs rounding, so I can compare for equality without guessing how the scaler rounds. I replace the check for a width above 0 with the two equalities and leave the comparisons with `kArtSide` in place, because they tie the result to the profile's limit.

Landscape and square sources alone don't exercise the height limit on a non-square picture or the rule that art is never enlarged. `media/cover_art.h` states that rule and says that the aspect is kept. I therefore generate `tall.png` at 200x400 and `small.png` at 80x60, and ask for them together with `wide.png`. The expected sizes are 80x160, 80x60 and 160x80. A scaler that looked only at the width would turn the tall picture into 160x320, and one that always filled the box would enlarge the small one to 160x120.

The order of the sources also deserves a test. The header puts a file's attached picture before a cover file in the folder and before a video frame. To tell the sources apart by size, I use the 400x200 `wide.png` as the embedded picture each time. `both.mp3` is a copy of `covered.mp3` placed beside the square `cover.jpg`, so 160x80 means that the embedded picture won, while 160x160 would mean that the cover file did. `poster.mp4` carries the same picture with frames of 320x240, so a frame would give 160x120 instead.

The names of cover files need folders that hold one candidate each. The fixtures are shared by all tests, so I would rather not add a folder to them for each name. `build()` walks a fixed set of folders below `files->media`. I let it walk a list made of those folders followed by any that the test registered, and keep the loop body as it is. The running totals in `rows` then stay correct, and a test that registers nothing gets the same rows as before.

`ownFile()` writes a file below the test's cache folder and registers its folder for the next `build()`. The cover name test uses it to put a song beside `folder.jpg`, `front.jpg` or `back.jpg`. The first two must offer art and serve it at 160x160, and the third must offer none. The file names have to be unique across the folders, because `item()` looks an item up by its file name alone, which is why the songs are called `by-folder.mp3` and so on.

The second half concerns memory. `ArtStore` keeps its results under a file's stamp, which holds the size and the times as well as the identity. The failure test ends by checking that broken files stay without art after a restart, but a file that was still being copied and is later completed needs the opposite result. If failures were remembered by device and inode alone, the failure test would still pass and the completed film would never get its art back.

So one test starts with the bytes of `cut.mp4` in a file of its own, gets 404, and sees the offer disappear after `build()`. It then writes the whole film over the same file. After the next `build()` the art must be offered again and served at 160x120, with `made` at 2. A new store over the same cache must keep offering it, which shows that the recorded failure was replaced.

A related test rewrites a picture that already had art. The first answer has a height of 120 from the bytes of `photo.png`. After the bytes of `tall.png` are written over it, the next answer must have a height of 160, again with `made` at 2. I call `artOf()` directly here, because the question is what the store does with an unchanged identity and a new stamp. This relies on `writeFile()` truncating the file in place and not replacing it, which is probably how it works. If it did replace the file, the identity would differ and the assertion on the second answer would fail visibly.

Two smaller cases complete the picture of what is remembered. `lone.mp3` has no art, which is a result and not a failure, and the store's header says that such files are remembered too. Two requests and a third after a restart must therefore leave `made` at 1. Without a cache, the same header says that art is made again for every request, so two requests for the film count 2. A failed file must still lose its offer at the next `build()`, because the store also keeps that in memory. For this I need the counting maker without the cache file, so I move it out of `makeStore()` into `countingOptions()`.

The concurrency test asks for one file from several threads and expects `most` to be 1. That says nothing about the `makers` limit, which applies across different files. The new test asks for four files with two makers and expects `most` to be exactly 2. An upper bound alone would also pass for a store that worked strictly one at a time. The maker therefore waits up to five seconds until a second one has been seen, and then stays a little longer so that a third would show up.

Because several makers really do run together there, `most` has to be raised with a compare and exchange loop. A separate load and store could lose the higher value. The maker also finishes `coverArtOf()` before it lowers `making`, so the count covers the whole piece of work. The items are looked up before any thread starts, because `item()` throws for an unknown name and an exception with joinable threads around would end the whole program.

The cost is a few more small generated files and one more film that copies its video stream. I considered calling `coverArtOf()` directly for the shape cases, but going through the port also shows that the item is listed and that the response carries those bytes. `servedArt()` does this in one step and reports a status other than 200 with the file name.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -27,8 +29,9 @@
 // only after build() has run again.
 constexpr const char* kBase = "http://10.0.0.2:8200";
 
-// The fixtures, made once: a film, a picture, a song with a cover file in its
-// folder and one without, and a "film" that is not one.
+// The fixtures, made once: a film, pictures of several shapes, a song with a
+// cover file in its folder and one without, a song and a film that hold a cover
+// of their own, and a "film" that is not one.
 class ArtFiles {
 public:
     // The static local is built on the first call and shared by the tests after it, so tests write
@@ -63,6 +66,14 @@
         // song can have.
         makeMedia(media / "single/covered.mp3", "-f lavfi -i sine=d=1 -i " + quoted((media / "wide.png").string())
                                                     + " -map 0 -map 1 -c:a libmp3lame -c:v png -disposition:v attached_pic");
+        makeMedia(media / "tall.png", "-f lavfi -i testsrc=s=200x400:d=1 -frames:v 1");
+        makeMedia(media / "small.png", "-f lavfi -i testsrc=s=80x60:d=1 -frames:v 1");
+        // The wide picture inside, the square cover.jpg beside it: the shape tells which was taken.
+        std::filesystem::copy_file(media / "single/covered.mp3", media / "album/both.mp3");
+        // The wide picture again, in a film whose frames are 4:3.
+        makeMedia(media / "poster.mp4", "-i " + quoted((media / "film.mp4").string()) + " -i "
+                                            + quoted((media / "wide.png").string())
+                                            + " -map 0 -map 1 -c copy -c:v:1 png -disposition:v:1 attached_pic");
         writeFile(media / "broken.mp4", "not a film at all");
         writeFile(media / "cut.mp4", readFile(media / "film.mp4").substr(0, 3000)); // cut short while copied
     }
@@ -73,6 +84,13 @@
     int width = 0;
     int height = 0;
     std::string codec;
+};
+
+// A listed file and the size its art must have.
+struct Shape {
+    const char* name;
+    int width;
+    int height;
 };
 
 // What ffprobe makes of the bytes.
@@ -116,22 +134,31 @@
         // kept, as after a restart.
         auto cache = DetailsCache::open(cacheDir.at("media.db"));
         EXPECT_TRUE(cache) << cache.error();
+        return std::make_shared<ArtStore>(cache ? std::shared_ptr<DetailsCache>(std::move(*cache)) : nullptr, log,
+                                          countingOptions());
+    }
+
+    ArtStore::Options countingOptions()
+    {
         ArtStore::Options options;
         // Counts before the attempt, so art that fails is counted too.
         options.maker = [this](const std::string& path) {
             ++made;
             return coverArtOf(path);
         };
-        return std::make_shared<ArtStore>(cache ? std::shared_ptr<DetailsCache>(std::move(*cache)) : nullptr, log,
-                                          options);
+        return options;
     }
 
     void build(const ProbedFiles* probed = nullptr)
     {
         ShareList entries;
         std::vector<ShareRow> rows;
-        for (const char* folder : {"", "album/", "single/", "linked/"}) {
-            const std::string directory = (files->media / folder).string();
+        std::vector<std::string> directories;
+        for (const char* folder : {"", "album/", "single/", "linked/"})
+            directories.push_back((files->media / folder).string());
+        for (const std::filesystem::path& folder : ownFolders)
+            directories.push_back(folder.string());
+        for (const std::string& directory : directories) {
             AddMatchingFiles(directory.ends_with('/') ? directory : directory + "/", "*", entries);
             // Each row carries the running total after its folder, not the folder's own count: 5
             // entries from the first and 2 from the next give 5 and 7.
@@ -167,9 +194,30 @@
         return exchange(responder->port(), target, "", method);
     }
 
+    // The art the port serves for a listed file; an empty Picture when it serves none.
+    Picture servedArt(const std::string& fileName)
+    {
+        const Response r = get(ArtPath(item(fileName)));
+        EXPECT_EQ(r.status, 200) << fileName;
+        return r.status == 200 ? probedPicture(cacheDir, r.body) : Picture{};
+    }
+
+    // Writes a file of the test's own; the next build() lists its folder after the fixtures'.
+    // item() goes by the file name alone, so `name` must differ from the fixtures' names.
+    std::filesystem::path ownFile(const std::string& folder, const std::string& name, const std::string& bytes)
+    {
+        const std::filesystem::path directory = cacheDir.path() / folder;
+        std::filesystem::create_directories(directory);
+        if (std::find(ownFolders.begin(), ownFolders.end(), directory) == ownFolders.end())
+            ownFolders.push_back(directory);
+        writeFile(directory / name, bytes);
+        return directory / name;
+    }
+
     const ArtFiles* files = nullptr;
     TempDir cacheDir;
     std::atomic<int> made{0};
+    std::vector<std::filesystem::path> ownFolders; // filled by ownFile()
     std::uint32_t updates = 0;
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
     std::shared_ptr<RecordingDisplay> display = std::make_shared<RecordingDisplay>();
@@ -234,7 +282,9 @@
 
 TEST_F(ArtOnThePort, ServesAThumbnailJpegMadeOnceAndKept)
 {
-    for (const char* name : {"film.mp4", "photo.png", "song.mp3"}) {
+    // 320x240, 640x480, and the song's cover file of 300x300.
+    const Shape shapes[] = {{"film.mp4", 160, 120}, {"photo.png", 160, 120}, {"song.mp3", 160, 160}};
+    for (const auto& [name, width, height] : shapes) {
         SCOPED_TRACE(name);
         Response r = get(ArtPath(item(name)));
         ASSERT_EQ(r.status, 200);
@@ -242,7 +292,8 @@
         EXPECT_NE(r.headers["contentfeatures.dlna.org"].find("DLNA.ORG_PN=JPEG_TN"), std::string::npos);
         const Picture picture = probedPicture(cacheDir, r.body);
         EXPECT_EQ(picture.codec, "mjpeg");
-        EXPECT_GT(picture.width, 0);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
         EXPECT_LE(picture.width, kArtSide);
         EXPECT_LE(picture.height, kArtSide);
         Response head = get(ArtPath(item(name)), "HEAD");
@@ -258,6 +309,48 @@
     // the cache file.
     EXPECT_TRUE(store->artOf(item("film.mp4").path, {item("film.mp4").device, item("film.mp4").inode}));
     EXPECT_EQ(made, 3);
+}
+
+TEST_F(ArtOnThePort, PicturesKeepTheirShapeAndAreNotEnlarged)
+{
+    const Shape shapes[] = {{"wide.png", 160, 80}, {"tall.png", 80, 160}, {"small.png", 80, 60}};
+    for (const auto& [name, width, height] : shapes) {
+        SCOPED_TRACE(name);
+        const Picture picture = servedArt(name);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+    }
+}
+
+TEST_F(ArtOnThePort, ACoverInTheFileComesBeforeACoverFileOrAFrame)
+{
+    // cover.jpg would give 160x160 for the song, a frame 160x120 for the film.
+    for (const char* name : {"both.mp3", "poster.mp4"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(item(name).art);
+        const Picture picture = servedArt(name);
+        EXPECT_EQ(picture.width, 160);
+        EXPECT_EQ(picture.height, 80);
+    }
+}
+
+TEST_F(ArtOnThePort, FolderAndFrontAreCoverFilesToo)
+{
+    const std::string song = readFile(files->media / "single/lone.mp3");
+    const std::string cover = readFile(files->media / "album/cover.jpg");
+    for (const char* name : {"folder", "front", "back"}) {
+        ownFile(name, std::string("by-") + name + ".mp3", song);
+        ownFile(name, std::string(name) + ".jpg", cover);
+    }
+    build();
+    for (const char* fileName : {"by-folder.mp3", "by-front.mp3"}) {
+        SCOPED_TRACE(fileName);
+        ASSERT_TRUE(item(fileName).art);
+        const Picture picture = servedArt(fileName);
+        EXPECT_EQ(picture.width, 160);
+        EXPECT_EQ(picture.height, 160);
+    }
+    EXPECT_FALSE(item("by-back.mp3").art) << "back.jpg is a picture like any other";
 }
 
 TEST_F(ArtOnThePort, OnlyForListedFilesThatOfferIt)
@@ -321,6 +414,70 @@
     EXPECT_FALSE(item("broken.mp4").art);
     EXPECT_FALSE(item("cut.mp4").art);
     // The film still offers its art, so the new store remembers failures file by file.
+    EXPECT_TRUE(item("film.mp4").art);
+}
+
+// A failure holds for the file as it was: a film whose copying has finished since is tried again.
+TEST_F(ArtOnThePort, AFailedFileMendedInPlaceOffersArtAgain)
+{
+    const auto path = ownFile("mended", "mended.mp4", readFile(files->media / "cut.mp4"));
+    build();
+    EXPECT_EQ(get(ArtPath(item("mended.mp4"))).status, 404);
+    build();
+    EXPECT_FALSE(item("mended.mp4").art);
+
+    writeFile(path, readFile(files->media / "film.mp4"));
+    build();
+    ASSERT_TRUE(item("mended.mp4").art);
+    EXPECT_EQ(servedArt("mended.mp4").height, 120);
+    EXPECT_EQ(made, 2);
+
+    // The art has replaced the failure in the cache file as well.
+    store = makeStore();
+    build();
+    EXPECT_TRUE(item("mended.mp4").art);
+}
+
+TEST_F(ArtOnThePort, ArtIsMadeAgainForAPictureRewrittenInPlace)
+{
+    const auto path = ownFile("changing", "changing.png", readFile(files->media / "photo.png"));
+    build();
+    const MediaItem& picture = item("changing.png");
+    const auto before = store->artOf(picture.path, {picture.device, picture.inode});
+    ASSERT_TRUE(before);
+    EXPECT_EQ(probedPicture(cacheDir, *before).height, 120);
+
+    // The same file by device and inode, with other bytes in it.
+    writeFile(path, readFile(files->media / "tall.png"));
+    const auto after = store->artOf(picture.path, {picture.device, picture.inode});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(probedPicture(cacheDir, *after).height, 160);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ArtOnThePort, ASongFoundWithoutArtIsNotTriedAgain)
+{
+    const MediaItem& song = item("lone.mp3");
+    EXPECT_FALSE(store->artOf(song.path, {song.device, song.inode}));
+    EXPECT_FALSE(store->artOf(song.path, {song.device, song.inode}));
+    store = makeStore();
+    EXPECT_FALSE(store->artOf(song.path, {song.device, song.inode}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ArtOnThePort, WithoutACacheArtIsMadeForEachRequest)
+{
+    store = std::make_shared<ArtStore>(nullptr, log, countingOptions());
+    const MediaItem& film = item("film.mp4");
+    for (int request = 1; request <= 2; ++request) {
+        EXPECT_TRUE(store->artOf(film.path, {film.device, film.inode}));
+        EXPECT_EQ(made, request);
+    }
+    // What failed is still known while the store lives.
+    const MediaItem& broken = item("broken.mp4");
+    EXPECT_FALSE(store->artOf(broken.path, {broken.device, broken.inode}));
+    build();
+    EXPECT_FALSE(item("broken.mp4").art);
     EXPECT_TRUE(item("film.mp4").art);
 }
 
@@ -357,4 +514,41 @@
     EXPECT_EQ(most, 1);
 }
 
+TEST_F(ArtOnThePort, DifferentFilesShareTheMakers)
+{
+    std::atomic<int> making{0};
+    std::atomic<int> most{0};
+    ArtStore::Options options;
+    options.makers = 2;
+    options.maker = [&](const std::string& path) {
+        const int now = ++making;
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        // Waits (bounded) for a second making beside this one, then long enough for a third to show.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (most < 2 && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto art = coverArtOf(path);
+        ++made;
+        --making;
+        return art;
+    };
+    ArtStore shared(nullptr, log, options);
+    // Looked up before any thread runs, since item() may throw.
+    std::vector<const MediaItem*> asked;
+    for (const char* name : {"film.mp4", "photo.png", "song.mp3", "wide.png"})
+        asked.push_back(&item(name));
+    std::vector<std::thread> askers;
+    std::atomic<int> served{0};
+    for (const MediaItem* i : asked)
+        askers.emplace_back([&, i] { served += shared.artOf(i->path, {i->device, i->inode}).has_value(); });
+    for (auto& t : askers)
+        t.join();
+    EXPECT_EQ(served, 4);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(most, 2);
+}
+
 } // namespace
